The world fingerprint can miss a real change in the store. A field that goes from NULL to empty text, or back, leaves it the same. The same values can also stand in a different table and still give the same result. A value whose text SQLite fails to deliver counts as empty instead of as a failed read.

Callers use the fingerprint to decide whether a try changed anything, so it should tell these worlds apart and report such a read as a failure. Equal worlds must still match. The numbers themselves may change.

The fingerprint is a chain. For each field, Mix hashes the whole text with std::hash, xors that into the running hash and multiplies by kHashPrime. This already separates "ab","c" from "a","bc", as its comment promises. What the chain does not record is anything about a field other than its text, or anything about where the field comes from.

The first loss is NULL. MixRows calls sqlite3_column_text, gets a null pointer for a NULL column and passes size 0, and Mix turns the null pointer into an empty string_view. An empty text also becomes an empty string_view. Both cases therefore fold in the same std::hash value, and the difference is gone before the hash ever sees it.

The second loss is the table. WorldFingerprint runs one query after another on the same hash, and MixRows folds in only field texts. Nothing marks where one query's rows end and the next query's rows begin. Five rows of the two-column actions query with no objects rows give ten fields, and so do two rows of the five-column objects query with no actions rows. If the ten texts match in order, the two worlds get the same number.

A third case sits in the same expression. For a value that is not NULL, sqlite3_column_text can still return a null pointer when SQLite runs out of memory during the conversion. The present code cannot tell this from a NULL column, so it mixes an empty field and goes on. The header says that WorldFingerprint returns 0 when the store cannot be read, so this case belongs with the failures.

I want the chain to say what follows before it follows. A small enum, Part, has one value for the start of a table, one for a NULL field and one for a field with text. MixRows folds in Part::kTable before the rows of its query. A NULL field contributes Part::kNull alone, and any other field contributes Part::kText and then the hash of its text. Because a text hash always comes directly after kText, a text whose hash happens to equal one of the small enum values is not mistaken for a mark.

Take a field such as gone, with h as the hash so far, P as kHashPrime and H as std::hash. Today NULL gives (h ^ H("")) * P, and the empty text gives exactly the same. With the marks, NULL gives (h ^ 2) * P, while the empty text gives ((h ^ 3) * P ^ H("")) * P. In the ten-field example, the first world has the second table mark after its ten fields, and the second world has it before them. The two sequences differ, so the hashes differ except for a chance 64-bit collision.

A simpler fix for NULL would be to substitute a special text for it, but a real field could hold that same text, and the ambiguity would only move. Giving each table its own start value would separate the tables, but MixRows would then need another argument at each call. One common mark is enough, because the queries always run in the same order and each has a fixed number of columns. For that same reason I add no mark per row: the column count already fixes where each row ends.

I considered folding in the storage class of every value, since sqlite3_column_type supplies it. That would also separate the integer 1 from the text "1". I leave those two alike, because the rules probably read such values as text, and a world that differs only in that way would then look new to the hint search. Only SQLITE_NULL gets separate treatment. The type must be read before sqlite3_column_text, because the type is undefined after a conversion.

The check of each field moves into a helper that returns false when a value that is not NULL yields no text. MixRows passes that on at once, in the same way as it reports a query that the store refuses. Prepared owns the statement and finalizes it when it goes out of scope, so the early return leaks nothing. An empty text still comes back as a valid pointer with size 0, so it is mixed as text and does not count as a failure.

Every fingerprint gets a new number, even for a world without a single NULL, because the table marks are always folded in. The callers compare fingerprints with each other: Playground keeps one from its copy and compares later ones, and the tests check for equality or inequality. The result of std::hash is not promised to be stable between programs anyway, so a stored number would already be unsafe. Equal contents still give equal numbers within one process, and the order and repeats of carried items still have no effect. What remains to be checked is whether any action turns a NULL into an empty text and expects the world to count as unchanged; that is probably not the case.

A test should set one object field to NULL, take the fingerprint, set the field to the empty text and expect a different one, then restore NULL and expect the first number again. A second test should put the same sequence of texts first into actions and then into objects, with the other table empty each time, and expect two different fingerprints. The existing checks on carried items already cover what must stay equal. The out-of-memory path is hard to provoke in a test, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * The constructor copies the source once. After that, Mark opens a savepoint named try and Undo or
  * Keep closes it. Tries nest by reusing that name, because SQLite acts on the most recent
  * savepoint with the name. WriteCount and WorldFingerprint let callers tell whether a try changed
- * anything.
+ * anything. The fingerprint tells a NULL from an empty text, and the rows of one table from those of
+ * the next.
  */
 #include "hints/StoreCopy.h"
 
@@ -24,25 +25,53 @@
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
-// Mixes one field into hash; the field as a whole, so that "ab","c" and "a","bc" differ.
-void Mix(std::uint64_t& hash, const unsigned char* bytes, int size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), bytes == nullptr ? 0 : static_cast<std::size_t>(size));
-  // The whole field is hashed first and then folded in by xor and multiply, so field boundaries
-  // shape the result.
-  hash = (hash ^ std::hash<std::string_view>{}(text)) * kHashPrime;
+// Says what comes next in the hash. Each table and each field starts with one of these, so the hash
+// depends on where a table begins and on whether a field holds a value at all.
+enum class Part : std::uint64_t {
+  kTable = 1,  // the rows of one query follow
+  kNull = 2,   // a field that is NULL; nothing more follows for it
+  kText = 3,   // a field with a value; the hash of its text follows
+};
+
+// Folds one number into hash by xor and multiply, so the order of the numbers shapes the result.
+void Fold(std::uint64_t& hash, std::uint64_t value) { hash = (hash ^ value) * kHashPrime; }
+
+void Fold(std::uint64_t& hash, Part part) { Fold(hash, static_cast<std::uint64_t>(part)); }
+
+// Mixes one text into hash; the text as a whole, so that "ab","c" and "a","bc" differ.
+void MixText(std::uint64_t& hash, const unsigned char* bytes, int size) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  Fold(hash, Part::kText);
+  Fold(hash, std::hash<std::string_view>{}(text));
 }
 
-// Mixes every column of every row the query returns. False when the store refuses it.
+// Mixes one field of the current row. False when the field has a value but its text cannot be read.
+bool MixField(std::uint64_t& hash, sqlite3_stmt* statement, int column) {
+  // The type is asked for first: it is undefined once the value has been converted to text.
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+    Fold(hash, Part::kNull);
+    return true;
+  }
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  // A value that is not NULL yields no text only when SQLite runs out of memory.
+  if (text == nullptr) return false;
+  MixText(hash, text, sqlite3_column_bytes(statement, column));
+  return true;
+}
+
+// Mixes the start of a table and then every column of every row the query returns. False when the
+// store refuses the query or a value cannot be read.
 bool MixRows(std::uint64_t& hash, sqlite3* connection, const char* sql) {
   detail::Prepared prepared = detail::Prepare(connection, sql);
   if (!prepared.statement) return false;
   sqlite3_stmt* statement = prepared.statement.get();
   const int columns = sqlite3_column_count(statement);
+  // Folded in even when no row follows, so an empty table still separates its neighbours.
+  Fold(hash, Part::kTable);
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int column = 0; column < columns; ++column) {
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      Mix(hash, text, text == nullptr ? 0 : sqlite3_column_bytes(statement, column));
+      if (!MixField(hash, statement, column)) return false;
     }
   }
   // Any code other than SQLITE_DONE after the last row means stepping stopped partway, so the
@@ -84,7 +113,8 @@
   std::uint64_t hash = kHashStart;
   // Every query orders its rows, so equal contents always hash alike. Carried items are
   // deduplicated and sorted, so their order and repeats have no effect. The first query that fails
-  // skips the rest.
+  // skips the rest. The queries always run in this order and each marks its start, so a row counts
+  // for the table it stands in.
   if (!MixRows(hash, connection, "SELECT actiontype, status FROM actions ORDER BY rowid") ||
       !MixRows(hash, connection,
                "SELECT Roomnumber, Objects, Gettable, gone, description FROM objects ORDER BY rowid") ||
